The tests call nextUInt16 on a Random seeded with 0 but ignore what it returns and the state it leaves behind, so a wrong bit order or step count in that call goes unnoticed there. Check both over repeated draws from several seeds, and check that two 16-bit draws match one 32-bit draw. Sequences that mix the two widths depend on this.

The first test checks nextUInt32 properly: it packs sixteen reference steps and compares both the value and the state. Right after that it constructs a second Random from 0, calls nextUInt16 and discards the result. The checks that follow concern only s, a separate variable advanced by referenceStep, so they say nothing about the call. The header promises eight steps packed in the same way as the 32-bit draw, and that promise has two parts: the order of the bits and the number of steps consumed. The global randomUInt16 probably goes through the same method, but I want the member function checked directly, on a generator that the test owns.

Seed 0 shows the gap. The first reference step gives state 1, whose top two bits are 0, and the second gives 3039177862, whose top two bits are 2. After two steps the packed value is therefore 2, and six more steps multiply it by 4096 and add less than 4096. A correct nextUInt16 must return something from 8192 to 12287. Under the present lines an implementation that returned 0, or that packed the steps in reverse, would still pass at this call. Under the new lines the result must equal the eight-step reference exactly.

The expected value needs the same packing loop that the 32-bit check already has, with 8 in place of 16. I prefer one reference function that takes the number of steps to a second copy of the loop, and the 32-bit check will use it too. It stays built on referenceStep, so the expectation remains independent of the class. Comparing against nextUInt32 shifted right by 16 would be shorter, but it would use one method of the class to judge another, and it would miss a mistake that both share. That relation is still worth testing as an addition, not as the only check.

A single draw from 0 is thin evidence, so I take fifty draws from each of the seeds 0, 1, 42 and 4294967295. The last is the largest 32-bit seed, where the product in referenceStep exceeds 32 bits at once. The state is compared after each draw, because a method that consumed an extra step after packing could return the right first value and still shift everything that follows.

For the relation between the widths, two generators start from 9. One makes two 16-bit draws and the other makes one 32-bit draw. The first half must be the upper one, and both generators must end in the same state. I store the halves in separate statements, so the order of the draws is fixed. The discarded call can then go, since the new test covers seed 0, while the existing checks of s keep their values.

@@ -21,28 +21,56 @@
     return state >> 30;
 }
 
+// Packs the top two bits of the given number of steps; the first step ends up in the highest two.
+uint32_t referenceDraw(uint32_t& state, int steps)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < steps; ++i) {
+        bits = bits * 4 + referenceStep(state);
+    }
+    return bits;
+}
+
 } // namespace
 
 TEST(Random, PacksTheTopTwoBitsOfSixteenSteps)
 {
     Random random(0);
     uint32_t state = 0;
-    uint32_t expected = 0;
-    for (int i = 0; i < 16; ++i) {
-        // The first step ends up in the highest two bits; sixteen steps fill all 32.
-        expected = expected * 4 + referenceStep(state);
-    }
+    // Sixteen steps fill all 32 bits.
+    const uint32_t expected = referenceDraw(state, 16);
     EXPECT_EQ(random.nextUInt32(), expected);
     EXPECT_EQ(random.getState(), state);
 
-    Random first(0);
-    first.nextUInt16();
     uint32_t s = 0;
     referenceStep(s);
     // From 0 the step gives 0 * 3039177861 + 1 = 1, and the next gives 3039177861 + 1.
     EXPECT_EQ(s, 1u);
     referenceStep(s);
     EXPECT_EQ(s, 3039177862u);
+}
+
+TEST(Random, NextUInt16PacksTheTopTwoBitsOfEightSteps)
+{
+    const uint32_t seeds[] = {0u, 1u, 42u, 4294967295u};
+    for (const uint32_t seed : seeds) {
+        Random random(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t expected = referenceDraw(state, 8);
+            EXPECT_EQ(random.nextUInt16(), expected);
+            // A wrong number of steps shows here even when the value itself is right.
+            EXPECT_EQ(random.getState(), state);
+        }
+    }
+
+    // Two 16-bit draws take the same steps as one 32-bit draw, the upper half first.
+    Random halves(9);
+    Random whole(9);
+    const uint32_t upper = halves.nextUInt16();
+    const uint32_t lower = halves.nextUInt16();
+    EXPECT_EQ(upper * 65536u + lower, whole.nextUInt32());
+    EXPECT_EQ(halves.getState(), whole.getState());
 }
 
 TEST(Random, RawStepReturnsTheNewStateAndSharesTheSequence)
